When a service definition section contains a key whose name is slightly wrong, such as "Ports" or "protocl", the key is silently ignored. The section then loses that setting, or is refused for a missing protocol, and nothing points at the offending line.

Please report such a key among the parse problems, with its line, its section and the key that was probably meant. This should cover names that differ from a known key only in letter case or by one character, when the section lacks the correct key. Other unknown keys stay silent, and which sections are accepted must not change.

BuildSection compares each key of a section with kKeyProtocol, kKeyPorts, kKeyForwardable and kKeyTitle, and anything else falls into an else branch that simply continues. That branch exists for the keys of other tools, which may legitimately share the file. The trouble is that it treats a slip in one of our own key names in the same way, so the author of the file learns nothing from it.

The section [web] with protocol=tcp on line 2 and Ports=80 on line 3 shows this. At present "Ports" matches none of the four names, the loop moves on, and ports stays without a value. The section is still usable, but it carries no port items and no message mentions line 3. With the new lines the section comes out identical, and problems also gains: line 3: key "Ports" of section [web] ignored, did you mean "ports"?

The other example is [ftp] with protocl=tcp on line 2 and ports=21 on line 3. Here the author does get a message today, but its reason is only "no protocol", which is puzzling when the file seems to contain one. Afterwards a hint for line 2 that suggests "protocol" comes first, and the refusal for "no protocol" follows it. The cause is then read before the consequence.

I could instead accept the misspelled key as if it were correct, but that would change results. The key/value format is documented as case-sensitive, and the core library's own reader treats it that way, so two readers of one file would disagree. A hint leaves the parsed data alone. It also fits the problems list, which is documented as holding one line per thing refused or ignored.

Reporting every unknown key is the other obvious option, and I reject it because keys of other tools are expected here. The rule therefore has to be narrow. A name counts as a slip when klibc::EqualsIgnoringCase matches it with a known key, or when exactly one character is missing, extra or different. The one-character comparison is case-sensitive, so "Port" is not recognised as "ports", because it combines two deviations. Two swapped letters, as in "tilte", are also outside the rule. I prefer to stay quiet there rather than guess more widely.

Even a narrow rule can hit a foreign key, for example "port" written for some other program. For that reason I hint only when the section lacks the key that the name resembles. If "ports" is present, a nearby "port" is probably deliberate and stays silent. This means the decision cannot be made inside the loop, because the correct key may come on a later line. I collect pointers to the unknown KeyValue entries and judge them once the loop has filled in the values. The pointers refer to elements of raw.keys, which is const here, so they remain valid.

The hint needs both the known names and whether each one has a value. The if/else chain already pairs each name with an optional, but only as control flow. I turn that pairing into a small table of KeySlot entries, which serves the lookup in the loop and the check after it. The slot pointer remains, so the duplicate check and the assignment of the first value work as before. A second list of names next to the chain would be shorter to write, but the two could drift apart when a fifth key arrives.

The comparison itself needs care at its bounds. After the case-insensitive match has been tried, I order the two names into shorter and longer and give up when their lengths differ by more than one. Then I skip their common start. With equal lengths both sides drop one character, and otherwise only the longer side does. Equal names never reach this part, so at least one character of the longer name is left to drop and neither substr call can start past its end. For "protocl" and "protocol" the common start is "protoc", and dropping the "o" leaves "l" on both sides.

The hints are appended before the check for a missing protocol, so a section that is refused for that reason still gets them. They come after any "repeated key" messages of the same section, even if a hint concerns an earlier line. That is consistent with a list ordered by when the checks ran. The number of messages can grow for a file with such slips, so any consumer that counts problems would notice. The callers in the firewall platform probably only log them, but that is worth checking.

Tests should pin down the exact message and line for "Ports", and both messages in order for "protocl". They should also show that a foreign key such as "icon" gives no problem, that "port" beside a valid "ports" stays silent whichever comes first, and that the section in the "Ports" case still has no port items. One case each for a missing, an extra and a changed character would cover the branches of the comparison.

@@ -2,8 +2,9 @@
  * Parses a service definition file in two passes. SplitSections walks the lines once, grouping
  * key/value lines under the header above them and noting each line it cannot place.
  * ParseServiceFile then skips sections whose name repeats an earlier one and passes the rest to
- * BuildSection, which checks the keys this firewall reads. Every step appends to one shared
- * problems list, so messages come in the order the checks ran.
+ * BuildSection, which checks the keys this firewall reads and points out unknown keys that look
+ * like a slip in one of them. Every step appends to one shared problems list, so messages come in
+ * the order the checks ran.
  */
 #include "service_file.h"
 
@@ -31,6 +32,12 @@
   std::vector<KeyValue> keys;
 };
 
+// A key this firewall reads, with the optional that takes its first value.
+struct KeySlot {
+  std::string_view key;
+  std::optional<std::string_view> *value;
+};
+
 std::string LinePrefix(int line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -42,6 +49,27 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// True when key differs from known only in letter case, or by one character that is missing, extra
+// or different.
+bool LooksLike(std::string_view key, std::string_view known) {
+  if (klibc::EqualsIgnoringCase(key, known)) {
+    return true;
+  }
+  std::string_view shorter = key.size() < known.size() ? key : known;
+  std::string_view longer = key.size() < known.size() ? known : key;
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) {
+    ++same;
+  }
+  // Behind the one differing character the rest must be equal. With equal lengths both names
+  // have such a character, otherwise only the longer one does.
+  size_t skip = shorter.size() == longer.size() ? 1 : 0;
+  return shorter.substr(same + skip) == longer.substr(same + 1);
 }
 
 std::vector<RawSection> SplitSections(std::string_view text,
@@ -129,20 +157,23 @@
   std::optional<std::string_view> ports;
   std::optional<std::string_view> forwardable;
   std::optional<std::string_view> title;
+  const KeySlot slots[] = {{kKeyProtocol, &protocol},
+                           {kKeyPorts, &ports},
+                           {kKeyForwardable, &forwardable},
+                           {kKeyTitle, &title}};
+  std::vector<const KeyValue *> unknown;
   for (const KeyValue &kv : raw.keys) {
     // slot points at the optional holding this key's first value, so one duplicate check serves
     // all four keys.
     std::optional<std::string_view> *slot = nullptr;
-    if (kv.key == kKeyProtocol) {
-      slot = &protocol;
-    } else if (kv.key == kKeyPorts) {
-      slot = &ports;
-    } else if (kv.key == kKeyForwardable) {
-      slot = &forwardable;
-    } else if (kv.key == kKeyTitle) {
-      slot = &title;
-    } else {
-      continue; // keys of other tools
+    for (const KeySlot &known : slots) {
+      if (kv.key == known.key) {
+        slot = known.value;
+      }
+    }
+    if (slot == nullptr) {
+      unknown.push_back(&kv); // a key of another tool, or a slip
+      continue;
     }
     if (slot->has_value()) {
       problems.push_back(LinePrefix(kv.line) + "repeated key \"" + kv.key +
@@ -151,6 +182,18 @@
       continue;
     }
     *slot = kv.value;
+  }
+  // This waits until all keys are read: next to the correct key, a similar one is taken for a key
+  // of another tool and not reported.
+  for (const KeyValue *kv : unknown) {
+    for (const KeySlot &known : slots) {
+      if (!known.value->has_value() && LooksLike(kv->key, known.key)) {
+        problems.push_back(LinePrefix(kv->line) + "key \"" + kv->key +
+                           "\" of section [" + raw.name +
+                           "] ignored, did you mean \"" +
+                           std::string(known.key) + "\"?");
+      }
+    }
   }
 
   if (!protocol) {
